The patient records tests miss mistakes they are meant to catch. The values a new patient is inserted with are not compared before an update overwrites them, and an update that blanked the case number would pass. The diagnosis lookup is tried with a single entry, a page of patients is only counted, and several image columns go unread. Please make these tests compare the stored values and check the order where more than one row exists. The expected texts should sit beside their column names, and the file's opening comment should describe what is tested.

The first test inserts a patient with a full form and then, apart from the case number, compares no column of the new row. It goes straight on to `update_base_data` and checks the columns after that. The update rewrites the same eight columns, so whatever the insert stored in them is gone by the time they are read. The existing assertions therefore cover the update, while the insert, which fills the same columns from its own form, is covered only for `patient_no`.

An example shows the effect. Suppose the insert swapped `phone` and `id_card`, so that the new row held "110" as the phone and "138" as the card number. With the present lines the update then writes "139" and "120", the loop finds exactly those, and the test passes. If the row is read back before the update, the comparison for `phone` expects "138", gets "110" and fails with the column's name in the message.

The case number check after the update has a similar hole. The comment says that an update leaves the number as it was, but the assertion only requires the text to differ from "ignored". An update that wrote an empty number would satisfy it, because the empty text is not "ignored". I want to remember the number before the update, require it not to be empty, and compare it with the number afterwards. The present inequality stays, since it documents which wrong value the form carries.

Reading the eight columns twice raises the question of how to write the expectations. The present form is two parallel lists with a comment warning that they must be extended together. The loop is bounded by `columns.size()`, so an extra entry in `expected` alone would go unchecked without any complaint. Copying that pair of lists for the insert would double the trap. A small `Cell` struct with a column and its text, and a helper `expect_cells` that walks a list of them, puts each expectation next to its column and makes the warning unnecessary.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the calling line. I accept that here, because the message carries the column name and the inserted and updated forms differ in all eight texts, so the expected value tells which call failed. The helper takes a plain `std::vector<Cell>`, a type this test file already uses, so no new include is needed.

For diagnoses, `latest_diagnosis` is called after exactly one `add_diagnosis`, so any query that returns some row of the patient would pass. I add an earlier diagnosis dated "2026-01-02" before the existing one dated "2026-02-02". The existing check on `diagnosed_at` then decides which of the two came back: a lookup returning the oldest row yields "2026-01-02" and fails. Before either is added, the lookup should also return none, as the etiology lookup is already expected to do. Both entries grow in date and in insertion order together, so the test takes no position on which of the two the lookup sorts by.

The page check counts one row for `patient_page(newer, newer)` and reads nothing from it. A range from `newer` down to `older` should return both patients, newest first, and the header promises the case number and name in each row. I compare both columns for both rows, taking the expected number from `patient_no`. The size is asserted first, because indexing a shorter result would be undefined behaviour and not a readable failure.

The image rows need the visit date of both, and the type of the older one, which are written but not compared now. The path needs some care. The picture store describes `image_path` as a file on SQLite or the picture's name otherwise, and this fixture can run on either engine. I therefore check only that the text ends in "b.jpg" or "a.jpg", which is enough to notice a path that landed in another column or on the other row. The deletion check also only counts: if the wrong row were removed, one image would still be left and the test would pass. Reading the remaining row and expecting "皮肤镜" closes that.

Finally, the opening comment speaks of patient choices falling back to the newest patient, which these tests do not exercise. It should speak of the newest-first order of lookups and lists, because that is what the assertions pin down. Nothing outside the tests has to change, since the checks follow from what the archive functions declare. I leave the screening assertions alone: they already use two entries and compare the later one's date and several of its fields.

@@ -1,5 +1,5 @@
-// The archive's rows: each field lands in its own column, and the patient
-// choices fall back to the newest patient.
+// The archive's rows: the fields of the forms land in their own columns, and
+// lookups and lists put the newest row first.
 #include <gtest/gtest.h>
 
 #include "core/archive/patient_records.h"
@@ -12,6 +12,16 @@
 
 using PatientRecords = SeededHome;
 
+// A column of a row and the text it must hold.
+struct Cell {
+  QString column, text;
+};
+
+// Compares the row with the cells; a failure names the column.
+void expect_cells(const store::Record& row, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) EXPECT_EQ(row.text(cell.column), cell.text) << cell.column.toStdString();
+}
+
 // Writes patients, etiology and diagnosis entries and images through the archive functions and
 // reads them back column by column. The forms are filled by position, so the values are mostly
 // distinct and a swapped pair of columns shows up as a wrong text. Later entries are added after
@@ -23,15 +33,20 @@
   // The form left the number empty, so both sides read the generated one.
   EXPECT_EQ(patient_no(id), read_patient(id)->text("patient_no"));
 
+  // The update below overwrites these columns, so what the insert stored is compared first.
+  expect_cells(*read_patient(id), {{"name", "王五"}, {"gender", "男"}, {"birth_date", "1990-01-02"},
+                                   {"phone", "138"}, {"id_card", "110"}, {"allergy_history", "青霉素"},
+                                   {"family_history", "父亲"}, {"habits", "熬夜"}});
+  const QString number = patient_no(id);
+  EXPECT_FALSE(number.isEmpty());
+
   update_base_data(id, {"ignored", "王六", "女", "1991-02-03", "139", "120", "无", "母亲", "规律"});
   const store::Record p = *read_patient(id);
-  // The two lists run in parallel: entry i is the text expected in column i, so they must be
-  // extended together.
-  const QStringList expected = {"王六", "女", "1991-02-03", "139", "120", "无", "母亲", "规律"};
-  const QStringList columns = {"name",    "gender",          "birth_date",     "phone",
-                               "id_card", "allergy_history", "family_history", "habits"};
-  for (int i = 0; i < columns.size(); ++i) EXPECT_EQ(p.text(columns[i]), expected[i]) << columns[i].toStdString();
+  expect_cells(p, {{"name", "王六"}, {"gender", "女"}, {"birth_date", "1991-02-03"},
+                   {"phone", "139"}, {"id_card", "120"}, {"allergy_history", "无"},
+                   {"family_history", "母亲"}, {"habits", "规律"}});
   // An update leaves the case number as it was, whatever the form carries.
+  EXPECT_EQ(p.text("patient_no"), number);
   EXPECT_NE(p.text("patient_no"), "ignored");
 
   EXPECT_FALSE(latest_etiology(id));
@@ -43,6 +58,8 @@
   EXPECT_EQ(eti.text("thyroid"), "y");
   EXPECT_EQ(eti.text("note"), "note");
 
+  EXPECT_FALSE(latest_diagnosis(id));
+  add_diagnosis(id, {"斑秃", "I级", "进展期", "顶部", "中", "2026-01-02", std::nullopt});
   add_diagnosis(id, {"斑秃", "I级", "进展期", "顶部", "中", "2026-02-02", std::nullopt});
   const store::Record dx = *latest_diagnosis(id);
   EXPECT_EQ(dx.text("disease_type"), "斑秃");
@@ -59,6 +76,11 @@
   // Ids come back in descending order, so the patient inserted last leads.
   EXPECT_EQ(patient_ids(), (std::vector<qint64>{newer, older}));
   EXPECT_EQ(patient_page(newer, newer).size(), 1u);
+  // A page over both ids keeps the same order and carries each patient's own name and number.
+  const store::Records page = patient_page(newer, older);
+  ASSERT_EQ(page.size(), 2u);
+  expect_cells(page[0], {{"name", "乙"}, {"patient_no", patient_no(newer)}});
+  expect_cells(page[1], {{"name", "甲"}, {"patient_no", patient_no(older)}});
 
   add_image(older, "2026-01-01", "皮肤镜", "/data/images/a.jpg", "备注");
   add_image(older, "2026-01-02", "头皮全景", "/data/images/b.jpg", "");
@@ -67,9 +89,16 @@
   // The image added last, which also has the later visit date, comes first.
   EXPECT_EQ(images[0].text("image_type"), "头皮全景");
   EXPECT_EQ(images[1].text("note"), "备注");
+  EXPECT_EQ(images[0].text("visit_date"), "2026-01-02");
+  expect_cells(images[1], {{"visit_date", "2026-01-01"}, {"image_type", "皮肤镜"}});
+  // image_path holds a file or only the picture's name, so just its end is compared.
+  EXPECT_TRUE(images[0].text("image_path").endsWith("b.jpg"));
+  EXPECT_TRUE(images[1].text("image_path").endsWith("a.jpg"));
   delete_image_row(*images[0].integer("id"));
   // Only the row with the given id goes; the patient's other image stays.
-  EXPECT_EQ(patient_images(older).size(), 1u);
+  const store::Records left = patient_images(older);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text("image_type"), "皮肤镜");
   EXPECT_TRUE(patient_images(newer).empty());
 }
 
